Connections made with CF_CONNECT_FLAG_REQUIRE_PROCESS_INFO tell the provider too little about who caused a callback. It gets ProcessId and ImagePath, while CommandLine stays null and SessionId stays 0, so it cannot tell two scripts run by the same interpreter apart, or group requests by session. Please supply SessionId, and supply CommandLine as one string whose argument boundaries survive blanks and quotes. Very long command lines may be shortened. Serving a file's data must never wait on reading a command line, so the data-fetch callbacks and their cancellation may leave CommandLine null.

When a connection asks for process information and the caller's pid is known, raise calls fillProcess, which sets ProcessId and then resolves the executable link into imagePath. When the callback runs, run stores imagePath into process.ImagePath and points info.ProcessInfo at the record. CF_PROCESS_INFO also declares CommandLine and SessionId, with defaults of null and 0. Nothing on this path sets either of them, so the provider always receives the defaults.

That matters because the executable alone is a weak description of a requester. A backup script and an indexing script run by the same interpreter have the same ImagePath, and the process id is only a number. The command line is what separates them, and the session id lets a provider group the processes started from one terminal or service.

SessionId is the easy half. getsid accepts the id that fillProcess already has and returns the session's id, without any file to parse. If the process is gone, getsid returns -1. I store the value only when it is greater than 0, so a failure leaves the default 0. The login session number of the audit subsystem would be another candidate, but it depends on how the kernel is configured, whereas getsid is always there.

CommandLine needs more care, because the kernel gives the arguments as bytes separated by NUL and the field is one wide string. Replacing each NUL with a blank would be the shortest solution, but it destroys information: one argument "my backup.tar" would look the same as the two arguments "my" and "backup.tar". Since the structure follows the Windows shape, I quote the arguments by the usual Windows rule. An argument goes into quotes when it is empty or contains white space or a quote, and all other arguments are written as they are.

Backslashes are the awkward part of that rule. Inside a quoted argument they are literal unless a quote follows, and then they must be doubled. The helper therefore counts the run of backslashes just before the current character. At a quote it adds that many backslashes plus one for the quote itself, and at the end of the argument it doubles the trailing run so that the closing quote is not swallowed.

Take a program whose command line holds the arguments tar, -cf, my backup.tar and /mnt/c/a, in a session with id 4100. Under the present lines the provider sees CommandLine null and SessionId 0. With the new lines a folder listing raised for it carries tar -cf "my backup.tar" /mnt/c/a and 4100. As a second example, an argument say "hi" comes out as "say \"hi\"", and an argument made of a, a blank, b and one backslash comes out as "a b\\".

The real danger is in when the command line is read. Reading /proc/<tid>/cmdline copies memory of the other process, and for that the kernel takes that process's mmap lock. If the program reads a mapped file below the mount, its page fault can hold that same lock while it waits for the very data being requested. With another thread of the program queued to take the lock for writing, our read would wait behind it. The filter would then wait for the fault, and the fault for the filter.

For that reason I leave the command line out of CF_CALLBACK_TYPE_FETCH_DATA and CF_CALLBACK_TYPE_CANCEL_FETCH_DATA. The cancel type belongs there because the reader may still be stopped in the fault when a transfer is given up. These callbacks still get ProcessId, ImagePath and the new SessionId, none of which needs the lock. The other types answer system calls such as opening, listing, deleting or renaming, where the requesting thread is not inside a page fault on a mapped file.

I considered reading the command line later, in run, so that the thread calling raise is never held up. That does not remove the problem for a data fetch: the callback would simply stall on the pool before the provider is told anything, and the program would wait until the request times out. It would also make the result less reliable for notifications, since the program may have exited before a worker picks the job up. Reading in fillProcess keeps all process details in one place and at one moment.

The size needs a bound, because a command line can run to megabytes when a shell expands a large pattern. I read at most 32767 bytes, the length a Windows command line can have. If more follows, the argument that the limit cuts through is dropped whole. This avoids handing over half a file name, and it also avoids ending in the middle of a UTF-8 sequence. If the first argument alone exceeds the limit, nothing remains and CommandLine is null.

Trailing NUL bytes need a decision too. Some programs overwrite their argument area with a title and pad the rest with NULs, which would turn into a long tail of empty quoted arguments. I strip the trailing NULs before splitting. The price is that a genuinely empty last argument is lost as well, which I accept for descriptive text. Empty arguments in the middle are kept as a pair of quotes.

A command line that cannot be read, or that is empty as it is for a zombie, gives an empty string, and run turns that into null exactly as it does for an empty image path. The provider therefore has one convention for both fields. The new string lives in CallbackCall beside imagePath, so the pointer stays valid until the callback returns. The conversion goes through utf8ToWide, so odd bytes are probably treated as they are in image paths.

The condition in raise stays as it is: without the flag, or without a caller pid, nothing is gathered and ProcessInfo stays null. fillProcess takes a bool for the command line, so the rule about callback types is decided in raise, where the type is known. The extra cost for a connection with the flag is one getsid call per callback, plus one small read from /proc where the command line is included.

A test should connect with the flag, run a child process that lists a folder below the mount with an argument containing a blank, and check that the FETCH_PLACEHOLDERS callback sees that argument quoted and a SessionId equal to the child's session. A second case should read a dehydrated file and expect CommandLine null with SessionId set. Worth pinning down as well are an argument with a quote, a quoted argument ending in a backslash, an empty argument in the middle, and a command line longer than 32767 bytes, which must end at a whole argument.

@@ -33,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -111,7 +113,7 @@
     // that run stores into info and process point into its own strings and stay valid until the
     // callback returns.
     CF_CALLBACK callback = nullptr;
-    std::wstring path, extraPath, imagePath;
+    std::wstring path, extraPath, imagePath, commandLine;
     std::string identity;
     bool hasIdentity = false;
     bool hasProcess = false;
@@ -130,6 +132,8 @@
         if (hasProcess) {
             // An empty image path, as left by a failed readlink, reaches the callback as null.
             process.ImagePath = imagePath.empty() ? nullptr : imagePath.c_str();
+            // The same holds for a command line that was left out or could not be read.
+            process.CommandLine = commandLine.empty() ? nullptr : commandLine.c_str();
             info.ProcessInfo = &process;
         }
         // Only the two rename types carry the second path, each in its own parameter field.
@@ -142,9 +146,72 @@
     }
 };
 
+// At most this many bytes of a command line are read: the length a Windows command line can have.
+constexpr std::size_t kMaxCommandLine = 32767;
+
+// Whether the program behind a callback of this type may be stopped in a page fault on a mapped
+// file, waiting for the data the callback is about. The fault can hold the program's mmap lock,
+// and reading its command line takes that lock: the filter would wait for the program while the
+// program waits for the filter.
+bool requesterMayBeFaulting(CF_CALLBACK_TYPE type) {
+    return type == CF_CALLBACK_TYPE_FETCH_DATA || type == CF_CALLBACK_TYPE_CANCEL_FETCH_DATA;
+}
+
+// Appends one argument to a command line, quoted by the usual Windows rule: an argument that is
+// empty or holds white space or a quote goes into quotes, any other is written as it is.
+void appendArgument(std::string& line, std::string_view argument) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    // Backslashes are literal except in front of a quote, where each is doubled. This counts the
+    // ones directly before the current character.
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') line.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        line += c;
+    }
+    line.append(backslashes, '\\');
+    line += '"';
+}
+
+// The command line of the thread's process as one string, empty when it cannot be read or the
+// process has none.
+std::string readCommandLine(pid_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(tid));
+    FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return {};
+    std::string raw(kMaxCommandLine, '\0');
+    raw.resize(std::fread(raw.data(), 1, raw.size(), f));
+    const bool cut = raw.size() == kMaxCommandLine && std::fgetc(f) != EOF;
+    std::fclose(f);
+    // An argument that the limit cuts through is dropped whole.
+    if (cut) raw.erase(raw.rfind('\0') + 1);
+    // Programs that overwrite their arguments with a title may pad the rest with NULs, so the
+    // NULs at the end are no arguments. An empty last argument is lost with them.
+    raw.erase(raw.find_last_not_of('\0') + 1);
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < raw.size()) {
+        const std::size_t end = std::min(raw.find('\0', begin), raw.size());
+        appendArgument(line, std::string_view(raw).substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return line;
+}
+
 // The caller is known by thread id. Its Tgid line in /proc gives the process id, and if the status
-// file cannot be read the thread id stays as ProcessId.
-void fillProcess(CallbackCall& call, pid_t tid) {
+// file cannot be read the thread id stays as ProcessId. The command line is read only when
+// `withCommandLine` is set (see requesterMayBeFaulting).
+void fillProcess(CallbackCall& call, pid_t tid, bool withCommandLine) {
     call.hasProcess = true;
     call.process.ProcessId = static_cast<std::uint32_t>(tid);
     char path[64];
@@ -165,6 +232,10 @@
     // readlink does not terminate the buffer, so only its first n bytes are converted.
     ssize_t n = ::readlink(path, exe, sizeof exe - 1);
     if (n > 0) call.imagePath = utf8ToWide(std::string_view(exe, static_cast<std::size_t>(n)));
+    // SessionId stays 0 when the process is gone already.
+    const pid_t session = ::getsid(tid);
+    if (session > 0) call.process.SessionId = static_cast<std::uint32_t>(session);
+    if (withCommandLine) call.commandLine = utf8ToWide(readCommandLine(tid));
 }
 
 }  // namespace
@@ -197,7 +268,10 @@
     if (::lstat(backing(rel).c_str(), &st) == 0) call->info.FileId = static_cast<std::int64_t>(st.st_ino);
     // Process details are gathered only when the connection asked for them and the caller's pid is
     // known.
-    if (caller.pid > 0 && (flags_ & CF_CONNECT_FLAG_REQUIRE_PROCESS_INFO)) fillProcess(*call, caller.pid);
+    if (caller.pid > 0 && (flags_ & CF_CONNECT_FLAG_REQUIRE_PROCESS_INFO)) {
+        // The command line is left out where reading it could wait for this very request.
+        fillProcess(*call, caller.pid, !requesterMayBeFaulting(type));
+    }
     call->params = params;
     // The callback runs later on the pool, so raise returns before the provider sees it.
     pool_.post([call] { call->run(); });
